The code that notes what waits to be saved, and the code that cleans up after an installation, spell out their work by index and position. Five loops count up to a Sim or family count and then fetch the element by its index. The snapshot in noteWaiting is filled by a list of six unnamed values, of which the last three are plain counts or numbers of the same type, so a mix-up would compile. Please make the loops say what they go over, and make the snapshot name what it sets. The behavior of a save must stay exactly the same.

noteWaiting and finish both go over the lists of the neighborhood, and both do it in the old way. noteWaiting has three loops, over the Sims, the listed families and the new families, and finish has two, over the Sims and the listed families. Each of the five runs an index i up to a count. None of them uses i for anything but fetching the element, and the two loops that test for a dirty mark in noteWaiting even fetch the element twice, once for the test and once for push_back.

The weakness is that each loop has to pair the right count with the right accessor by hand. The family loops show the risk best: familyCount goes with family, and newFamilyCount goes with newFamily. Both accessors return a Family pointer, so a wrong pairing compiles. The header says that an index out of range gives null, so such a slip would probably end in a null pointer in waiting_.families, or in a family that is left out.

The snapshot has the same problem in another form. waiting_ is assigned from a braced list of two empty pairs of braces, the array newFamilies_, and then newFamilyCount_, familyCount_ and highestFamilyNumber_. Those last three are all std::int32_t. Someone who reads the line has to open the struct Waiting in the header to know which value lands in which member, and if two of them are swapped, the compiler has nothing to object to.

For the loops I add three small functions to an unnamed namespace in this file: simsOf, familiesOf and newFamiliesOf. Each returns a view, made of std::views::iota over the count and std::views::transform with the matching accessor. The pairing of count and accessor then stands in one place per list, and a loop reads as "for each Sim of this neighborhood". They yield pointers, because waiting_ stores pointers and the accessors return them.

There are two other ways that the code suggests. SaveAttempt is a friend of Neighborhood, so a std::span over the private arrays, cut to the count, would work too, but it would tie more of this file to the private members where the public accessors are enough. The nicest place for such ranges is arguably Neighborhood itself. That would change a header that much of the program includes, for the sake of two member functions here, so I keep the helpers local.

For the snapshot I use designated initializers on an explicit Waiting. The two vectors are named as well, although leaving them out would give the same empty vectors, because the comment above says that they start empty and are filled below, and that comment then still matches the lines under it. Designators must follow the order of declaration, so standard C++ rejects the assignment if somebody reorders the struct without looking here. The headers already use std::span, so the program is built as C++20, but it still has to be checked that all its compilers handle the range adaptors.

As an example, take a neighborhood with familyCount_ 7, newFamilyCount_ 2 and highestFamilyNumber_ 12, where only family 3 is dirty. Today the fourth to sixth values of the list are 2, 7 and 12, and they reach the right members only because of their places. The loops then put family 3 and after it the two new families into waiting_.families, which makes three entries. With the new lines the members newFamilyCount, familyCount and highestFamilyNumber get the same 2, 7 and 12 by name, and waiting_.families holds the same three pointers in the same order.

finish needs a little more care, because its loops change what they go over. The comment there gives the case of 5,000 copied bytes and a piece at offset 4,950 of size 100. Only 50 of its bytes were copied, so isCopied is false. A family whose member table lies there gets memberTableOffset_ and memberTableEnd_ set to 0, before and after. For a Sim, waits must still be computed before forgetRecord, since the mark is written back from it afterwards, so I keep that order.

One difference is real but has no effect. The old loops ask for the count again before each step, whereas a view takes it once, when it is made. The loop bodies only push into the vectors of waiting_ or change fields of single Sims and families, so no count moves during a loop. The comment on the helpers states this condition for whoever uses them next. The views hold a reference to the neighborhood and live only as long as their loop, so nothing can dangle. An empty list gives an empty view, and the body doesn't run, as today.

The callers are not affected: the writer calls noteWaiting before it patches the temporary file, the backup code calls finish, and both signatures stay. A test should pin down what must not move: after a lost temporary file, the dirty families and the new ones wait again, with the old counts. After a save with new families, a Sim whose record was cut off has offset -1, and it stays marked only if it was marked without being owed.

@@ -7,7 +7,30 @@
  */
 #include "save/save_attempt.h"
 
+#include <ranges>
+
 #include "save/backup_names.h"
+
+namespace {
+
+// What a neighborhood lists, in its own order. The count is taken when the view is made, so a view is for one loop that
+// doesn't change it.
+auto simsOf(const Neighborhood& neighborhood) {
+    return std::views::iota(std::int32_t{0}, neighborhood.simCount()) |
+           std::views::transform([&neighborhood](std::int32_t index) { return neighborhood.sim(index); });
+}
+
+auto familiesOf(const Neighborhood& neighborhood) {
+    return std::views::iota(std::int32_t{0}, neighborhood.familyCount()) |
+           std::views::transform([&neighborhood](std::int32_t index) { return neighborhood.family(index); });
+}
+
+auto newFamiliesOf(const Neighborhood& neighborhood) {
+    return std::views::iota(std::int32_t{0}, neighborhood.newFamilyCount()) |
+           std::views::transform([&neighborhood](std::int32_t index) { return neighborhood.newFamily(index); });
+}
+
+}  // namespace
 
 SaveAttempt::SaveAttempt(Neighborhood& neighborhood) : neighborhood_(neighborhood), time_(backupClock().now()) {
     neighborhood_.saveAttempt_ = this;
@@ -21,15 +44,22 @@
     const Neighborhood& from = neighborhood_;
     // The vectors start empty and are filled below. The array and counts are copied because
     // writeNewFamilies moves new families into the family list and zeroes their count.
-    waiting_ = {{}, {}, from.newFamilies_, from.newFamilyCount_, from.familyCount_, from.highestFamilyNumber_};
-    for (std::int32_t i = 0; i < from.simCount(); ++i) {
-        if (from.sim(i)->recordDirty()) waiting_.records.push_back(from.sim(i));
+    waiting_ = Waiting{
+        .records = {},
+        .families = {},
+        .newFamilies = from.newFamilies_,
+        .newFamilyCount = from.newFamilyCount_,
+        .familyCount = from.familyCount_,
+        .highestFamilyNumber = from.highestFamilyNumber_,
+    };
+    for (Sim* sim : simsOf(from)) {
+        if (sim->recordDirty()) waiting_.records.push_back(sim);
     }
-    for (std::int32_t i = 0; i < from.familyCount(); ++i) {
-        if (from.family(i)->dirty()) waiting_.families.push_back(from.family(i));
+    for (Family* family : familiesOf(from)) {
+        if (family->dirty()) waiting_.families.push_back(family);
     }
-    for (std::int32_t i = 0; i < from.newFamilyCount(); ++i) {
-        waiting_.families.push_back(from.newFamily(i));
+    for (Family* family : newFamiliesOf(from)) {
+        waiting_.families.push_back(family);
     }
 }
 
@@ -84,21 +114,19 @@
     neighborhood_.hasNewFamilies_ = false;
     neighborhood_.xxxxOffset_ = Neighborhood::noFreeChunk;
     neighborhood_.mapOffset_ = 0;
-    for (std::int32_t i = 0; i < neighborhood_.simCount(); ++i) {
-        Sim& sim = *neighborhood_.sim(i);
+    for (Sim* sim : simsOf(neighborhood_)) {
         // For example, with 5,000 bytes copied, a piece at offset 4,950 of size 100 has only 50
         // copied bytes and is given up.
-        if (isCopied(sim.recordOffset(), neighborRecord::size)) continue;
+        if (isCopied(sim->recordOffset(), neighborRecord::size)) continue;
         // The Sim stays marked if its character file couldn't be made or installed.
-        const bool waits = sim.recordDirty() && !owes(sim);
-        forgetRecord(sim);
-        sim.recordDirty_ = waits;
+        const bool waits = sim->recordDirty() && !owes(*sim);
+        forgetRecord(*sim);
+        sim->recordDirty_ = waits;
     }
-    for (std::int32_t i = 0; i < neighborhood_.familyCount(); ++i) {
-        Family& family = *neighborhood_.family(i);
-        if (!isCopied(family.memberTableOffset(), family.tableSize())) {
+    for (Family* family : familiesOf(neighborhood_)) {
+        if (!isCopied(family->memberTableOffset(), family->tableSize())) {
             // A zero offset makes writeChangedFamilies pass this family over.
-            family.memberTableOffset_ = family.memberTableEnd_ = 0;
+            family->memberTableOffset_ = family->memberTableEnd_ = 0;
         }
     }
 }
